Script bools are lost when they are passed to an extension function: the method never learns whether true or false was given. The same happens to a number or string whose kind word has bits set above KIND_MASK. A bool should arrive as the number 1 or 0, and numbers and strings should be recognised whatever those upper bits hold, so extensions can rely on their flags and values.

The loop in Extension_CallObjC sorts each argument by args[i].kind. VALUE_REAL, VALUE_INT32 and VALUE_INT64 go into reals[i], VALUE_STRING goes into texts[i], and every other kind reaches the default case, which stores nothing. That suits a pointer, as the comment there explains, but VALUE_BOOL also ends up there. A bool is an ordinary script value with an obvious numeric meaning, so an extension method that takes a flag loses it without any message.

The switch has a second weakness of the same sort. The value header keeps the kind in the low 24 bits and expects every kind test to mask with KIND_MASK, whereas this switch compares the whole word. An int32 whose kind word is 0x01000007 is still a VALUE_INT32, yet it matches no case and is dropped too. Since I am deciding here which kinds the bridge understands, I want to test them through SValue_Kind, which applies the mask.

I put the numeric decision into a small helper, ArgumentReal, which writes the number and answers whether the argument had one. The loop then needs only the string test for the remaining arguments. For a bool I read Arg_GetBool and choose 1.0 or 0.0 instead of adding VALUE_BOOL to the cases that use Arg_GetReal. The header says that a getter reports kinds it does not accept through VM_Error, and it does not say whether Arg_GetReal accepts a bool. Arg_GetBool is the getter meant for that kind, and it fixes the result at exactly 1 or 0. Handing the bool over as text is the other possibility, but the loop already lets the value's own kind choose the array, and a number is what a flag parameter can be converted from.

Take the arguments true and 2.5. Under the present switch, reals[1] becomes 2.5 while reals[0] keeps its starting value, which is probably 0.0, so true and false look the same to the method. With the helper, reals[0] becomes 1.0 for true and 0.0 for false, and reals[1] is still 2.5. For an int32 of 42 with the kind word 0x01000007, the present switch stores nothing, whereas the masked test should store 42.0, provided that Arg_GetReal masks the kind as the header demands.

A bool passed for a declared string behaves as the comment describes for a real 5: its text stays null and the bridge hands over an empty text. Pointers, arrays and undefined values still fill neither array. The extension frame calls with an argument count of 0 and null arguments, and the loop body does not run for it. A test should pass true and false to a method with a numeric parameter and expect 1 and 0, then pass a number and a string with an upper kind bit set, and finally check that a pointer still arrives as no text.

@@ -43,6 +43,19 @@
         if (function) visit(*package, *file, *function);
       }
     }
+  }
+}
+
+// The number an argument is handed to the bridge as: a real or an integer by its value, a bool as
+// 1 or 0. False for every other kind, which leaves real as it was. SValue_Kind masks the kind, so
+// bits above it do not hide a number.
+bool ArgumentReal(const SValue* args, int32_t index, double& real) {
+  switch (SValue_Kind(args[index])) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: real = Arg_GetReal(args, index); return true;
+    case VALUE_BOOL: real = Arg_GetBool(args, index) ? 1.0 : 0.0; return true;
+    default: return false;
   }
 }
 
@@ -148,14 +161,10 @@
   // bridge hands over as an empty text.
   for (int32_t i = 0; i < argc; ++i) {
     declared[i] = f.GetArgumentType(i);
-    switch (args[i].kind) {
-      case VALUE_REAL:
-      case VALUE_INT32:
-      case VALUE_INT64: reals[i] = Arg_GetReal(args, i); break;
-      case VALUE_STRING: texts[i] = Arg_GetString(args, i); break;
-      // A pointer is not handed over as a text: nothing says it points at one.
-      default: break;
-    }
+    if (ArgumentReal(args, i, reals[i])) continue;
+    // Kinds that are neither a number nor a string fill no array. A pointer is not handed over as
+    // a text either: nothing says it points at one.
+    if (SValue_Kind(args[i]) == VALUE_STRING) texts[i] = Arg_GetString(args, i);
   }
   // These defaults stand when the bridge finds no object or method, so a failed call gives the
   // real 0.
